The thumbnail painter keeps its last resized copy, but the tests only repaint the same decoded picture at the same size. Nothing would notice a stale copy being drawn when the size or the picture changes, or when an undecoded picture is refused at the size of that copy. Cover those cases, including that a refusal leaves the box alone and the earlier picture still paints.

ThumbnailPainter remembers the picture it last drew, the width and height it drew it at, and the resized bitmap, so that repainting the box does not resize again. A copy like that is only right while all of those inputs stay the same. The repaint check that closes the averaging test expects a grey near 128 at (37, 21), which the kept copy is supposed to give. A painter that ignored the new size or the new picture and always drew its old copy would satisfy that check as well.

Solid colours show a stale copy most plainly. Take an opaque red 200 x 100 picture painted at 100 x 50, then a box filled white again and the same picture painted at 50 x 25. Pixel (40, 20) must be red and (75, 10) must stay white, whereas a leftover 100 x 50 copy would turn (75, 10) red. Painting next at 200 x 100 must make (150, 75) red, which no smaller copy reaches. A blue picture of the same dimensions, painted at that same size, must then turn (150, 75) into 0x0000FF, so a painter that compares only sizes fails there. Today none of these sequences is exercised, so either mistake would go unnoticed.

The refusal needs a case of its own. A SizedPicture has dimensions but no pixels, and paint promises false for a picture that is not decoded. The awkward moment is when it arrives with the same width and height as the kept copy, because a careless match would draw the old red and report success. I therefore paint red at 100 x 50, whiten the box, and offer a 200 x 100 SizedPicture at 100 x 50. The result must be false and (10, 10) must still be white. Painting the red picture once more must succeed and give red at (10, 10), which shows that the refusal does not spoil the painter for the next valid picture.

I compare colours exactly, so I choose sizes that divide the source evenly: halves, quarters and the natural size. At 60 x 30 the averaging weights would be inexact fractions, and a rounding difference of one could fail a check that is about the copy, not about the arithmetic. I also leave out a null picture and an empty size. The painter's contract does not spell those out, and a test should not settle them by guesswork.

Building the pictures goes through stripedPicture with a colour that ignores x, wrapped in a small helper since both tests need it. I considered extending the averaging test instead, but its black and white stripes average to much the same grey at half and at quarter size, and a failure there would point at averaging. Two separate tests name the broken rule directly. The painter itself stays as it is, since I expect it to meet these checks already.

@@ -31,6 +31,11 @@
       std::copy(bgra.begin(), bgra.end(), picture->mutableBits() + y * picture->stride() + x * 4);
     }
   return picture;
+}
+
+// A decoded picture of 200 x 100 pixels, all of one colour.
+std::shared_ptr<win32::DibPicture> solidPicture(std::array<std::uint8_t, 4> bgra) {
+  return stripedPicture(200, 100, [bgra](int) { return bgra; });
 }
 
 // A white box to paint thumbnails into.
@@ -92,5 +97,35 @@
   EXPECT_NEAR(static_cast<int>(box.rgb(37, 21) & 0xFF), 128, 1);
 }
 
+TEST_F(ThumbnailPainting, DrawsAnewForAnotherSizeOrPicture) {
+  const auto red = solidPicture({0, 0, 255, 255});
+  const auto blue = solidPicture({255, 0, 0, 255});
+  ASSERT_TRUE(red && blue);
+  ASSERT_TRUE(painter.paint(box.dc(), red, 100, 50));
+  // Smaller than the kept copy: nothing of that copy shows.
+  box.fill(0xFFFFFF);
+  ASSERT_TRUE(painter.paint(box.dc(), red, 50, 25));
+  EXPECT_EQ(box.rgb(40, 20), 0xFF0000u);
+  EXPECT_EQ(box.rgb(75, 10), 0xFFFFFFu);
+  // Larger than it: the whole new size is drawn.
+  ASSERT_TRUE(painter.paint(box.dc(), red, 200, 100));
+  EXPECT_EQ(box.rgb(150, 75), 0xFF0000u);
+  // Another picture at the very same size.
+  ASSERT_TRUE(painter.paint(box.dc(), blue, 200, 100));
+  EXPECT_EQ(box.rgb(150, 75), 0x0000FFu);
+}
+
+TEST_F(ThumbnailPainting, RefusesAnUndecodedPictureAtTheKeptSize) {
+  const auto red = solidPicture({0, 0, 255, 255});
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(painter.paint(box.dc(), red, 100, 50));
+  box.fill(0xFFFFFF);
+  EXPECT_FALSE(painter.paint(box.dc(), std::make_shared<fakes::SizedPicture>(200, 100), 100, 50));
+  EXPECT_EQ(box.rgb(10, 10), 0xFFFFFFu);  // the box is left alone
+  // The decoded picture can still be painted afterwards.
+  ASSERT_TRUE(painter.paint(box.dc(), red, 100, 50));
+  EXPECT_EQ(box.rgb(10, 10), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace lumova::dialog::testing
